The three event pages show a table under a row of type check boxes, but nothing on the page says how many events the table holds. A long table gives only a scroll bar to judge by, and an empty one looks the same as one that has not been drawn yet. Each event page should state the number of events in its table, at the right end of the check box row, written in the user's number format. The number should be right whenever the column is refreshed, also for pages behind the front one. The analysis summary stays as it is.

Each event page is built by `new_event_page`, which puts the row from `new_filter` on top of a `ListView`. That row holds the "Show:" label, the check boxes and a stretch, so the space at its right end is empty. Nothing in it depends on what the table contains. `refresh` does one thing, which is to choose the page from `main_tab`. The user therefore has no figure for the size of a log and cannot tell at a glance whether clearing a check box has changed the table.

The number itself is easy to get. Every event table is backed by a `ListControl` in `Form1`, and its `count()` returns the size of the row order without walking the rows. Asking three lists on every refresh therefore costs next to nothing, even for large logs. A count for each type beside its check box would be more detailed, but it would mean reading the icon of every row on each refresh. I don't want that cost in a function that probably runs after every routine of the console, so one total per table is the right scope.

The harder question is how `refresh` gets from a list to its label. `RecordColumn` keeps only `door_` and `pages_`, and I want to leave the class declaration alone. `resizeEvent` already solves the same problem for the tables by calling `findChild` with an object name. I can follow that pattern if each count label gets an object name of its own.

Following it naively would make an existing weakness worse. The list names are written once in the constructor and again in the loop of `resizeEvent`, and a comment there warns that a mismatch makes `findChild` return null. A third loop in `refresh` would need the label names and the matching lists as well, so the same three pages would be described in three places that have to agree. A new page or a renamed table would then have to be followed up in all of them.

So I turn the page descriptions into one constant table, `kEventPages`, and let the constructor, `resizeEvent` and `refresh` all go through it. The obstacle is that `EventPage` currently holds a `ListControl&`, which exists only once there is a form. A pointer to member, `ListControl MainForm::*`, says which list is meant without needing the form, and the constructor and `refresh` have it applied to the `Form1` they reach through the door. The check boxes become a `std::span` over constant arrays, so the table is `constexpr` and allocates nothing.

The accessible names need some care. Today the constructor calls `tr("System log")` and its two siblings inside `RecordColumn`, so their translation context is that class. A constant table cannot hold a translated `QString`, because it exists before any translator is installed. I store the source text marked with `QT_TRANSLATE_NOOP` under `tessarine::RecordColumn` and call `RecordColumn::tr` when the table widget is built. The context and the source strings stay the same, so an existing translation still applies.

For the wording I choose "Events: %1" over a phrase such as "%1 events". The second form needs a plural rule, and without a loaded translation Qt would print the source text literally, including something like "event(s)". The number goes through `QLocale().toString`, so it follows the default locale. Both `new_filter` and `refresh` use a small helper, `count_text`, so the label already has proper text when it is built and the two cannot drift apart in wording.

Take a form in which `SystemList` holds 1204 rows and `ApplicationList` holds none, with `main_tab` at 1. Under the present code `refresh` calls `setCurrentIndex(0)` and the row above the system table ends in blank space. With the change the same call also sets the system label to "Events: 1,204" in a US English locale and the application label to "Events: 0". If `main_tab` then becomes 2, index 1 comes to the front, and its label is already correct.

That example is also why `refresh` updates all three labels and not just the one on the current page. Updating only the front page would work as long as every tab change is followed by a refresh, but it would leave stale text in the hidden widgets for anything else that reads them. `resizeEvent` already treats hidden tables the same way as the visible one, and three calls to `count()` are too cheap to be worth a special case. With `main_tab` at 4 the index is still 3, so the summary page comes up as before, and the event labels behind it are kept current too.

One subtlety is that the table view and the label take their data at different moments. The model behind `ListView` reports the rows that were there at its own last refresh, whereas the label reads the list directly. The two agree as long as the window refreshes its tables and this column in the same pass, which it probably does, though that still has to be checked. Reading the row count from the view's model instead would make the label depend on which of the two is refreshed first, so I prefer the list itself as the source.

The layout changes slightly. The stretch stays between the check boxes and the label, so the boxes remain at the left and the count sits at the right. The label adds its own width to the smallest width the row can take, and that width grows with the number of digits. I considered letting the label shrink below its text, but a right-aligned number that loses its leading digits would show a wrong count, which is worse than a row that needs somewhat more room.

The order of the pages must not change, because `refresh` uses `main_tab - 1` as the index. The table lists system, application and security in that order, and the constructor adds the summary after the loop, so the indexes remain 0 to 3. Object names of the tables, filter rows and check boxes are carried over unchanged, since other parts of the window probably look widgets up by them. The three label names, `SystemCount`, `ApplicationCount` and `SecurityCount`, match no control of `Form1`.

A test should build the column on a console with empty tables and find "Events: 0" in all three labels. It should then add rows to `SystemList` and `ApplicationList` while `main_tab` is 1, call `refresh`, and compare both labels with the number formatted by `QLocale`, so that the hidden page is covered and the test does not depend on the machine's locale. Clearing a list and refreshing again should bring its label back to zero. It is also worth checking that `main_tab` 4 still selects index 3, and that each table is found under its old name with its old accessible name.

@@ -1,20 +1,22 @@
 /*
  * Builds the right side of the main window as a stack of four pages under a tab bar: three event
- * tables, each under a row of check boxes for its event types, and then the analysis summary. Each
- * event page is described by an EventPage value, which new_event_page and new_filter turn into
- * widgets. The tab bar and the stack are handed together to lay_out_pages. refresh picks the page
- * from the form's main_tab, and resizeEvent gives the stack's width to all three tables, whether
- * they are shown or not.
+ * tables, each under a row with check boxes for its event types and the number of its events, and
+ * then the analysis summary. The event pages are described by kEventPages, whose entries
+ * new_event_page and new_filter turn into widgets. The tab bar and the stack are handed together to
+ * lay_out_pages. refresh picks the page from the form's main_tab and brings the numbers of events
+ * up to date, and resizeEvent gives the stack's width to the tables; both go through kEventPages,
+ * so they reach all three pages, whether they are shown or not.
  */
 #include "ui/record_column.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
-#include <vector>
+#include <span>
 
 #include "core/console_state.h"
 #include "ui/list_view.h"
@@ -33,19 +35,47 @@
     int picture;
 };
 
-// One event table's page, filled by brace initialisation in the constructor in this field order,
-// so the order of the fields and of those initialisers must stay the same.
+// One event table's page, filled by brace initialisation in kEventPages in this field order, so
+// the order of the fields and of those initialisers must stay the same.
 struct EventPage {
-    ListControl& list;
+    // Which list of the form the table shows.
+    ListControl MainForm::*list;
+    // Object names of the table, of the row above it and of the label with the number of events.
     const char* list_name;
     const char* filter_name;
-    QString purpose;
-    std::vector<TypeBox> boxes;
+    const char* count_name;
+    // Accessible name of the table, still to be translated by RecordColumn::tr.
+    const char* purpose;
+    std::span<const TypeBox> boxes;
 };
 
+constexpr TypeBox kSystemBoxes[] = {{"SysErrors", kIconError},
+                                    {"SysWarnings", kIconWarning},
+                                    {"SysInformations", kIconInformation}};
+constexpr TypeBox kApplicationBoxes[] = {{"AppErrors", kIconError},
+                                         {"AppWarnings", kIconWarning},
+                                         {"AppInformations", kIconInformation}};
+constexpr TypeBox kSecurityBoxes[] = {{"SecSucc", kIconAuditSuccess},
+                                      {"SecFail", kIconAuditFailure}};
+
+// The event pages in the order of their tabs.
+constexpr EventPage kEventPages[] = {
+    {&MainForm::SystemList, "SystemList", "SysFilter", "SystemCount",
+     QT_TRANSLATE_NOOP("tessarine::RecordColumn", "System log"), kSystemBoxes},
+    {&MainForm::ApplicationList, "ApplicationList", "AppFilter", "ApplicationCount",
+     QT_TRANSLATE_NOOP("tessarine::RecordColumn", "Application log"), kApplicationBoxes},
+    {&MainForm::SecurityList, "SecurityList", "SecFilter", "SecurityCount",
+     QT_TRANSLATE_NOOP("tessarine::RecordColumn", "Security log"), kSecurityBoxes},
+};
+
+// The number of rows in the list, in the user's number format, as "Events: 1,204".
+QString count_text(const ListControl& list) {
+    return QObject::tr("Events: %1").arg(QLocale().toString(list.count()));
+}
+
 // A "Show:" label, then one check box for each TypeBox in the order given, then a stretch that
-// keeps them all at the left.
-QWidget* new_filter(const EventPage& page) {
+// keeps them all at the left and the number of events at the right.
+QWidget* new_filter(const EventPage& page, const MainForm& form) {
     auto* filter = named(new QWidget, page.filter_name);
     auto* row = new QHBoxLayout(filter);
     row->setContentsMargins(kSpacing, kSpacing / 2, kSpacing, kSpacing / 2);
@@ -59,20 +89,22 @@
         row->addWidget(box);
     }
     row->addStretch();
+    // refresh looks the label up by this name.
+    row->addWidget(named(new QLabel(count_text(form.*page.list)), page.count_name));
     return filter;
 }
 
-QWidget* new_event_page(const EventPage& page) {
+QWidget* new_event_page(const EventPage& page, MainForm& form) {
     // The list name given here is the one resizeEvent looks the table up by.
-    auto* table =
-        named(new ListView(page.list, ListView::Selects::OneRow, ListView::Widths::EventTable),
-              page.list_name, page.purpose);
+    auto* table = named(new ListView(form.*page.list, ListView::Selects::OneRow,
+                                     ListView::Widths::EventTable),
+                        page.list_name, RecordColumn::tr(page.purpose));
     auto* widget = new QWidget;
     auto* rows = new QVBoxLayout(widget);
     // No margins or spacing, so the filter row sits right on top of its table.
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    rows->addWidget(new_filter(page));
+    rows->addWidget(new_filter(page, form));
     // Stretch 1 gives the table all the height the filter row leaves.
     rows->addWidget(table, 1);
     return widget;
@@ -80,30 +112,11 @@
 
 }  // namespace
 
-// The order of addWidget fixes the indexes: 0 system, 1 application, 2 security, 3 summary;
-// refresh uses main_tab - 1 as the index, so tab 1 shows the system table.
+// The order of kEventPages, with the summary after it, fixes the indexes: 0 system, 1 application,
+// 2 security, 3 summary; refresh uses main_tab - 1 as the index, so tab 1 shows the system table.
 RecordColumn::RecordColumn(EventDoor& door) : door_(door), pages_(new QStackedWidget) {
-    MainForm& form = door.console().Form1;
-    pages_->addWidget(new_event_page({form.SystemList,
-                                      "SystemList",
-                                      "SysFilter",
-                                      tr("System log"),
-                                      {{"SysErrors", kIconError},
-                                       {"SysWarnings", kIconWarning},
-                                       {"SysInformations", kIconInformation}}}));
-    pages_->addWidget(new_event_page({form.ApplicationList,
-                                      "ApplicationList",
-                                      "AppFilter",
-                                      tr("Application log"),
-                                      {{"AppErrors", kIconError},
-                                       {"AppWarnings", kIconWarning},
-                                       {"AppInformations", kIconInformation}}}));
-    pages_->addWidget(
-        new_event_page({form.SecurityList,
-                        "SecurityList",
-                        "SecFilter",
-                        tr("Security log"),
-                        {{"SecSucc", kIconAuditSuccess}, {"SecFail", kIconAuditFailure}}}));
+    for (const EventPage& page : kEventPages)
+        pages_->addWidget(new_event_page(page, door.console().Form1));
     pages_->addWidget(new_summary_page(door));
     lay_out_pages(*this, named(new QTabBar, "TabStrip2", tr("Event logs")), pages_);
 }
@@ -111,14 +124,17 @@
 // The tables on hidden pages too, so that all three keep the same widths.
 void RecordColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // These names must match the list names given in the constructor, or findChild returns null.
-    for (const char* name : {"SystemList", "ApplicationList", "SecurityList"})
-        pages_->findChild<ListView*>(name)->share_width(pages_->width());
+    for (const EventPage& page : kEventPages)
+        pages_->findChild<ListView*>(page.list_name)->share_width(pages_->width());
 }
 
 void RecordColumn::refresh() {
+    const MainForm& form = door_.console().Form1;
     // main_tab counts from 1; for example 4 brings the summary page, index 3, to the front.
-    pages_->setCurrentIndex(door_.console().Form1.main_tab - 1);
+    pages_->setCurrentIndex(form.main_tab - 1);
+    // The numbers on hidden pages too, so that none is out of date when its page comes up.
+    for (const EventPage& page : kEventPages)
+        pages_->findChild<QLabel*>(page.count_name)->setText(count_text(form.*page.list));
 }
 
 }  // namespace tessarine
